A toolbar command without a usable drawing gets a tile with its initials, but that tile exists only as a 16 by 16 pixel picture. Next to drawings at 24 pixels it looks too small, and on a dense screen it is coarse. The tile should be sharp at 16 and 24 pixels and at double those sizes, like the drawings, and the ordinary 16 pixel tile should look as it does now.

The fallback in initialsTile paints one QPixmap of 16 by 16 pixels and wraps it in a QIcon. The header promises drawings at 16 and 24 pixels and at twice those for dense screens, so a drawn icon offers QIcon four pixmaps while a tile offers just one. QIcon scales pixmaps down but does not enlarge them beyond the largest one it holds. A 24 pixel request for a tile therefore yields a 16 pixel picture, and a 16 pixel button on a screen with a device pixel ratio of 2 has half the pixels it needs in each direction.

The cause is that every measure is a literal for one size: the pixmap, the 15 by 15 rectangle, the font sizes 8 and 11, and the text rectangle. I want the painting in a helper that takes the size and the scale, with initialsTile still choosing the letters and then collecting the four pixmaps. Painting one 48 pixel tile and letting QIcon shrink it would be shorter, but it would blur the small letters and change the 16 pixel result. A painter scaled by 1.5 for the 24 pixel tile would put the outline on fractional pixels, so I prefer whole pixel measures computed for each pixmap.

Take the tooltip "About", whose initials are "A". Today a request for 24 by 24 pixels gets the 16 pixel tile with an 11 pixel letter. With the new code it gets a 24 pixel tile whose letter is 16 pixels, because 24 * 11 / 16 is 16 in integer division. For "About the program" the initials are "AT", and the 48 pixel pixmap uses a 24 pixel font where today there is no such pixmap at all.

The ordinary 16 pixel tile must not shift. There the formula gives 8 and 11 again, and the text rectangle is still 16 by 16. The outline becomes a filled square with a smaller one on top, inset by the scale, which at scale 1 leaves the same one pixel border as drawRect does now. At scale 2 the border is two pixels, so it keeps its apparent thickness on a dense screen. I keep the transparent fill so that the pixmap retains its alpha channel, which can affect how text is antialiased. The helper ends the painter before it returns the pixmap, so the pixmap is no longer being painted on when it is handed over.

Callers need no change, since ToolbarIcon keeps its signature and MainFrame just passes the icon to setIcon. A tile now costs four small paintings instead of one, which is acceptable for a fallback. A test should ask for ID_APP_ABOUT, which has no drawing, at 16, 24, 32 and 48 pixels with a device pixel ratio of 1, and check that the returned pixmap has exactly the requested size. It should also check that the corner pixel has the outline colour and that the pixel just inside the border has the fill colour.

@@ -98,6 +98,29 @@
     return icon;
 }
 
+// One picture of the tile, size * scale pixels wide and high. The outline is as many pixels thick
+// as the scale, so it looks the same on a dense screen.
+QPixmap tilePixmap(const QString& initials, int size, int scale)
+{
+    const int side = size * scale;
+    const QColor ink(40, 70, 130);
+    QPixmap pm(side, side);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    // The outline is what the inner rectangle leaves uncovered of the outer one.
+    p.fillRect(0, 0, side, side, ink);
+    p.fillRect(scale, scale, side - 2 * scale, side - 2 * scale, QColor(220, 230, 245));
+    p.setPen(ink);
+    QFont f = p.font();
+    // Two letters are 8 pixels high in a tile of 16 and a single one is 11; other sizes follow.
+    f.setPixelSize(side * (initials.size() > 1 ? 8 : 11) / 16);
+    f.setBold(true);
+    p.setFont(f);
+    p.drawText(QRect(0, 0, side, side), Qt::AlignCenter, initials);
+    p.end();
+    return pm;
+}
+
 // Takes the first letters of up to two words: "Open project" gives "OP" and "Zoom" gives "Z".
 // Words that start with another sign are passed over, and a tooltip with no usable word gives "?".
 QIcon initialsTile(const QString& tooltip)
@@ -108,19 +131,12 @@
             initials += w[0].toUpper();
     if (initials.isEmpty())
         initials = QStringLiteral("?");
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setPen(QColor(40, 70, 130));
-    p.setBrush(QColor(220, 230, 245));
-    // The one pixel outline adds to the size, so 15 by 15 fills the 16 by 16 pixmap to its edge.
-    p.drawRect(0, 0, 15, 15);
-    QFont f = p.font();
-    f.setPixelSize(initials.size() > 1 ? 8 : 11);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, initials);
-    return QIcon(pm);
+    QIcon icon;
+    // The same sizes as a drawing has, because QIcon does not enlarge a pixmap that is too small.
+    for (int size : {16, 24})
+        for (int scale : {1, 2})
+            icon.addPixmap(tilePixmap(initials, size, scale));
+    return icon;
 }
 
 }
